The WireFaultSim tests check a duplicate answer, a stray byte and a lost byte on page reads only. Family 3 also has a block read, whose answer is 130 bytes long and carries eight pages, and these tests do not check what those three faults do to it. Please cover block reads on the family 3 simulator. A duplicated block answer should arrive twice, a stray byte should sit before or after an intact block, and a lost byte should leave the block exactly one byte short. Downloads read in blocks need a simulator whose faults can be trusted there too.

The duplicate, stray-byte and lost-byte tests all send their requests through ReadRequest, which builds a read of a single page. For family 3 that is 0xB1 followed by the high and low byte of the page. The tests then ask the port for 18 bytes, or for 19 when a stray byte is expected, so the longest answer they put under a fault is one page. Family 3 also answers 0xB4 with eight pages behind one lead byte and one sum, which makes 130 bytes.

That difference matters because two of the faults depend on where the reply starts and ends. A lost byte is chosen by its index in the reply, and index 17 is the sum of a page answer but the first data byte of the second page in a block answer. A stray byte placed after the answer has to wait for all 130 bytes. The simulator probably treats both kinds of reply alike, but a test should establish that, because a download test that uses block reads would otherwise rest on an assumption.

I need a way to write the request first. ReadRequest takes a family and a page, and I could give it a page count, but families 2 and 1 use quite different commands and the extra argument would have no use for them there. A separate BlockRequest that takes only the page is clearer. For page 40 it gives B4 00 28, while ReadRequest(3, 40) still gives B1 00 28. The expected answers come from BlockAnswer, so no new checksum code is needed.

I also prefer separate tests to another loop level inside the existing ones. Those loops run over families, and a block case that applies only to family 3 would need a condition in each body. It would also need different lengths, indices and page numbers. Three short tests that use Awake(3) keep the page-read cases exactly as they are, and a failure names the kind of read that broke.

For the duplicate, the fault is tied to BlockRead and page 40. DcFault matches on both the request kind and the page, and a block read names its first page. So the test first reads page 40 alone and then the block at page 32, and neither may use up the fault or be doubled. If the page read were doubled by mistake, its copy would land in front of the block for page 32 and that comparison would fail. The block at page 40 must then give 260 bytes, which are two identical answers of 130. A second request for the same block must give 130 bytes and then 110 ms of quiet, which is longer than the 30 ms gap.

For the stray byte I use 0x5A, the same value as the lead byte, because only its position then tells it apart from the answer. With the byte before the answer, the line carries 5A and then the whole block starting with its own 5A. With the byte after the answer, 5A follows the sum. Both cases make 131 bytes, and the 50 ms of quiet afterwards shows that nothing else follows. One value is enough here, since the page-read test already loops over its values with the same before and after choice.

For the lost byte I take index 0, 17 and 129, that is the lead byte, the first byte of the second page and the sum. Each expected answer is BlockAnswer with that one byte removed, so 129 bytes arrive and Ask runs into its 300 ms limit. Repeating the request must return all 130 bytes, because the fault counts for the first request only. Index 17 would expose a simulator that counted positions in page-sized pieces.

All the block addresses are multiples of eight: 16, 32, 40 and 48. Whether the simulator accepts other starting pages is a separate question, so I do not let these tests depend on it. I also make no new lower-bound timing check. The gaps of 30 and 10 ms are there to exercise the faults, and the comparisons look at content and order, which a loaded machine is less likely to disturb.

@@ -56,6 +56,9 @@
     default: return Bytes({0x34, hi, lo, hi, lo});
     }
 }
+
+// Family 3's block-read request for the eight pages from `page`. Page 40 gives B4 00 28.
+QByteArray BlockRequest(int page) { return Bytes({0xB4, page >> 8, page & 0xFF}); }
 
 // Starting awake lets a test send a page read as its first request, without the 0x84 wake-up. Any
 // family other than 3 or 2 gets model 6590.
@@ -111,6 +114,21 @@
     }
 }
 
+TEST(WireFaultSim, DuplicateBlockAnswerIsSentTwiceAndOtherReadsDoNotCount) {
+    const QByteArray memory = PatternMemory();
+    DcSimulator sim(memory, Awake(3));
+    sim.AddFault(DcFault::DuplicateReply(DcRequest::BlockRead, 1, 30).OnPage(40));
+    ASSERT_TRUE(sim.Start());
+    RawPort port(sim.PortName());
+    // Neither a page read of page 40 nor a block read that names another page is hit.
+    EXPECT_EQ(port.Ask(ReadRequest(3, 40), 18), PageAnswer(memory, 40));
+    EXPECT_EQ(port.Ask(BlockRequest(32), 130), BlockAnswer(memory, 32));
+    EXPECT_EQ(port.Ask(BlockRequest(40), 260), BlockAnswer(memory, 40) + BlockAnswer(memory, 40));
+    EXPECT_EQ(port.Silence(80), QByteArray());
+    EXPECT_EQ(port.Ask(BlockRequest(40), 130), BlockAnswer(memory, 40));
+    EXPECT_EQ(port.Silence(110), QByteArray());
+}
+
 TEST(WireFaultSim, PacedCopyKeepsItsGapOnTheWire) {
     const QByteArray memory = PatternMemory();
     DcSimulatorOptions options = Awake(2);
@@ -175,6 +193,22 @@
     }
 }
 
+TEST(WireFaultSim, StrayByteBesideABlockAnswerLeavesTheBlockWhole) {
+    const QByteArray memory = PatternMemory();
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before ? "before" : "after");
+        DcSimulator sim(memory, Awake(3));
+        // The value is that of the lead byte, so only its place tells the two apart.
+        sim.AddFault(DcFault::StrayByte(0x5A, before, DcRequest::BlockRead, 1, 10));
+        ASSERT_TRUE(sim.Start());
+        RawPort port(sim.PortName());
+        const QByteArray answer = BlockAnswer(memory, 48);
+        const QByteArray expected = before ? char(0x5A) + answer : answer + char(0x5A);
+        EXPECT_EQ(port.Ask(BlockRequest(48), 131), expected);
+        EXPECT_EQ(port.Silence(50), QByteArray());
+    }
+}
+
 TEST(WireFaultSim, StrayByteAfterAnAnswerLeavesItsGapAfterIt) {
     const QByteArray memory = PatternMemory();
     DcSimulator sim(memory, Awake(3));
@@ -207,6 +241,22 @@
             EXPECT_EQ(port.Ask(ReadRequest(family, 9), 18, 300), expected);
             EXPECT_EQ(port.Ask(ReadRequest(family, 9), 18), PageAnswer(memory, 9));
         }
+    }
+}
+
+TEST(WireFaultSim, LostByteLeavesABlockAnswerOneShort) {
+    const QByteArray memory = PatternMemory();
+    // The lead byte (0), the first byte of the second page (17) and the sum (129).
+    for (int index : {0, 17, 129}) {
+        SCOPED_TRACE(index);
+        DcSimulator sim(memory, Awake(3));
+        sim.AddFault(DcFault::LostByte(DcRequest::BlockRead, 1, index).OnPage(16));
+        ASSERT_TRUE(sim.Start());
+        RawPort port(sim.PortName());
+        QByteArray expected = BlockAnswer(memory, 16);
+        expected.remove(index, 1);
+        EXPECT_EQ(port.Ask(BlockRequest(16), 130, 300), expected);
+        EXPECT_EQ(port.Ask(BlockRequest(16), 130), BlockAnswer(memory, 16));
     }
 }
 
